UTM_TO_Lat_Lon takes a position as southern only when its northing is negative or southhemi is set. A position in the usual notation, with a northing that is not negative and a capital southern band letter (C to M, without I) in CharLat, is converted as northern and lands in the wrong hemisphere. Such a position should convert as southern, and be refused if it then falls north of the equator.

UTM_TO_Lat_Lon works on a copy of the record, named in. When in.Y is negative, it negates the northing and sets in.southhemi, and then UTMXYToLatLon does the conversion. CharLat plays no part in that decision. The program's own records are safe, because a southern position is stored with a negative northing. Usual UTM notation has no negative northings, though: it writes zone, band letter, easting and a positive northing that already includes the false northing of 10000000 metres. In such a record the letter is the only sign of the hemisphere, and it goes unread.

Take zone 33, letter L, X 500000 and Y 9000000. The northing is not negative and southhemi is false, so today the result is about 81.1 degrees north and 15 degrees east. That passes both Limits and the zone test, so OK is true and the caller gets no hint that the point is in the wrong hemisphere. With the letter taken into account, 10000000 comes off the northing and the result is about 9.05 degrees south at the same longitude, which is inside band L.

The smallest sound place for this is directly after the block for negative northings. If in.southhemi is still false there and the letter is a southern one, I set in.southhemi and leave in.Y alone, since it is already in the form that UTMXYToLatLon expects. Negating the northing first would only send it through the block above to arrive at the same state. The test for the letter goes into a small file-local function, so the header stays as it is. It accepts C to M except I. Any other character, including the blank that TrecUTM starts with and lowercase letters, leaves the hemisphere as it is decided today.

Trusting the letter opens one new gap. A northing of 11000000 with letter M is refused today, because read as northern it gives a latitude of about 99 degrees. Read as southern, it gives about 9 degrees north, which Limits accepts although it contradicts the letter. I therefore set OK to false when the letter alone decided the hemisphere and the latitude comes out above zero. A northing of exactly 10000000 gives the equator and stays valid. A northing of 0 with a southern letter now gives a latitude beyond 90 degrees south, so it is refused, where today it converts to the equator.

Records with a negative northing or with southhemi set behave as before, because the letter is only consulted when neither applies. That matters for the tests that convert a position and pass the record straight back. I don't compare the letter with the exact band of the result, since that could refuse records that are accepted today. Tests should pin the 9000000 example with L and with a blank letter, the refusal at 11000000, the equator at 10000000, and a northern letter such as N leaving the result unchanged.

@@ -34,6 +34,13 @@
 constexpr Real kFalseNorthing = 10000000.0L;
 constexpr Real kDegToRad = 0.017453292519943295769L;
 constexpr Real kRadToDeg = 57.295779513082320877L;
+
+// Band letters C to M, without I, lie south of the equator. Any other character, such as the blank
+// that TrecUTM starts with, does not mark a position as southern.
+bool IsSouthernBand(char band)
+{
+    return band >= 'C' && band <= 'M' && band != 'I';
+}
 
 // Leading coefficient shared by ArcLengthOfMeridian and FootpointLatitude, so the forward arc and
 // its inverse use the same scale.
@@ -226,11 +233,20 @@
         in.Y = -in.Y;
         in.southhemi = true;
     }
+    // In the usual UTM notation the northing is positive in both hemispheres, and only the band
+    // letter says that a position lies south. Such a northing already includes the false northing,
+    // which UTMXYToLatLon removes when southhemi is set, so the value itself stays as it is:
+    // zone 33, band L, northing 9000000 is about 9 degrees south.
+    const bool southByBand = !in.southhemi && IsSouthernBand(in.CharLat);
+    if (southByBand) in.southhemi = true;
     utm::UTMXYToLatLon(in, latlon);
     // Limits and the zone test compare degrees, so the conversion must happen before them.
     latlon.Lat = static_cast<double>(latlon.Lat * kRadToDeg);
     latlon.Lon = static_cast<double>(latlon.Lon * kRadToDeg);
     latlon.OK = utm::Limits(latlon);
+    // A northing above 10000000 ends up north of the equator, which contradicts a southern band
+    // letter. The position is refused, though latlon still holds the computed values.
+    if (southByBand && latlon.Lat > 0) latlon.OK = false;
     if (!latlon.OK) return;
     // Zone z spans 6z − 186 to 6z − 180 degrees inclusive, so zone 33 accepts longitudes 12 to 18.
     // An easting far outside its zone is refused, though latlon still holds the computed position.
